When the shapes of the hero's portrait are retuned, the generator says nothing if the picture goes wrong. A material can be buried under others or shrink to a speck, and the figure can run up to the left, right or top of the frame, yet the step still succeeds silently. We want warnings on stderr that name the material concerned and say what happened. They should include enough figures per material to guide the next adjustment. A portrait without these faults should add no output, and the image written and the step's result must stay as they are.

The portrait is built from overlapping shapes that carry a material number, and make_portrait then filters the canvas down to the finished image. In the filter loop, a sample either takes the background glow or looks up portrait_colours by c.material[i] and blends along that ramp by c.shade[i]. Nothing records which materials were met on the way. The function ends by returning the result of write_bmp24, so the only failure it can express at that point is a file that could not be written.

That leaves a gap for whoever adjusts the figure. Moving a shape by one unit can push a thin detail behind a larger one, and the nearer shape simply wins. The result is a valid bitmap with a missing feature. At 60 by 50 pixels, a missing detail is easy to overlook by eye, and nothing in the tool's output suggests looking for it.

The filter loop is the natural place to gather the facts, because it already visits every sample with its coordinates px and py and its material. I add a small tally per material there, in the branch that handles filled samples. A separate pass over the canvas would also work, but it would repeat the same index arithmetic and the same test for emptiness. The tally only reads from the canvas, so the colour computed for each sample is untouched.

The figure_canvas structure also has a clipped counter, described as the pixels that fell outside. Warning whenever it is above zero looks tempting, but it would be wrong here. This is a head-and-shoulders portrait, so the chest is meant to run out of the bottom of the picture, and the counter does not say at which side pixels were lost or to which material they belonged. I therefore look at the samples on the left, right and top borders and leave the bottom out. The clipped total still appears as context once something else has triggered a warning.

For a lost detail I need a threshold, and zero alone is too lenient. With oversample at 2, each finished pixel averages four samples, so a material with fewer than four samples covers less than one finished pixel in total. I derive the limit as oversample * oversample instead of writing 4, so that it follows if the oversampling changes. It is a deliberately low bar: it catches details that have practically vanished, and it does not judge whether a larger detail looks good.

Take scar with three samples left on the canvas. Today those three samples are blended into their pixels, the bitmap is written and stderr stays empty. With the tally, the step prints "portrait: scar is lost: 3 samples, at least 4 wanted" and then the figures for each material. With exactly four samples there is no such warning, because the comparison is strictly less than the limit. With no samples at all, the same message appears with a count of 0, and the table shows its shade range as 0.00 to 0.00, because the tallies start zeroed.

For the frame, w is 120 and h is 100, and those are probably the dimensions of the canvas too. A steel sample at x 119 and y 50 increments the right count, so the warning reads "portrait: steel reaches the frame: 0 samples left, 1 right, 0 top" if it is the only one on a border. A sample at x 119 and y 0 counts for both right and top, which is accurate, since it lies on both borders. A sample at y 99 away from the sides counts for neither. I say "reaches" and not "is cut" because a shape may end exactly on the border column, and the tally cannot tell that apart from one that continues beyond it.

Once there is a warning, the person reading it needs to know what to change, so I follow it with one line per material giving the sample count and the lowest and highest shade. The count shows whether another material has grown at the expense of the lost one. The shade range shows whether a material is stuck at one end of its ramp, which matters because the shade selects the colour. I print this table only after a warning, so a sound portrait adds no noise to a run that builds many other files.

The warnings need readable names, so I add a table of strings in the same order as portrait_material and sized by portrait_material_count. Its entries repeat the enumerators exactly, which makes them easy to search for in the source. If someone later adds a material and forgets the name, the array still compiles with a null last entry, so the comment ties the table to the enum's order.

I keep these messages as warnings and do not turn them into a false return. The header states that the steps return false on failure, and a portrait with a hidden detail is still a usable file. Failing the step could stop the generator over a matter of taste. The messages go to stderr because the file writers already report their failures there.

A check should pin down that the bytes of the bitmap and the return value are identical before and after, since the sums and the packing do not depend on the tally. It is also worth exercising the limits: three samples against four, and a border sample at the top against one at the bottom. Whether the present figure triggers any warning still has to be checked by running the tool. If it does, the warning points at something to retune in the drawing, and that is a separate decision.

@@ -1,11 +1,18 @@
 // The hero's portrait, data/images/vesk.bmp: Веск, an orc warlord, head and
 // shoulders in three-quarter view with the red pauldrons of his team, 60 x 50,
-// drawn by the figure renderer at twice the size and filtered down.
+// drawn by the figure renderer at twice the size and filtered down. Warns on
+// stderr when a material is lost from the picture or reaches its frame.
 #include <cmath>
+#include <cstdio>
 
 #include "make_data.h"
 
 enum portrait_material { skin, eye, bone, hair, leather, team_plate, steel, dark, scar, portrait_material_count };
+
+// The materials as the warnings name them, in the order of portrait_material.
+static const char* const portrait_material_names[portrait_material_count] = {
+    "skin", "eye", "bone", "hair", "leather", "team_plate", "steel", "dark", "scar",
+};
 
 static const colour portrait_colours[portrait_material_count][3] = {
     {{26, 48, 14}, {92, 138, 44}, {188, 224, 120}},
@@ -21,6 +28,8 @@
 
 constexpr int portrait_width = 60, portrait_height = 50;
 constexpr int oversample = 2;
+// A material with fewer samples than make one finished pixel counts as lost.
+constexpr int min_samples = oversample * oversample;
 
 // Head space: x to his right, y forward, z up; turned a little to the side.
 static vec3 head_to_world(vec3 p)
@@ -66,6 +75,54 @@
     capsule(c, {0, -4, 37}, {0, -10, 29}, 2.4f, 1.2f, hair);
 }
 
+// What one material left on the canvas: its samples, the range of their
+// shades, and how many lie on the left, right and top borders. The bottom is
+// left out, since the chest is meant to run out of the picture there.
+struct portrait_tally {
+    int samples;
+    int left, right, top;
+    float shade_low, shade_high;
+};
+
+static void tally_sample(portrait_tally& t, const figure_canvas& c, int x, int y)
+{
+    float s = c.shade[y * c.width + x];
+    if (t.samples == 0 || s < t.shade_low) t.shade_low = s;
+    if (t.samples == 0 || s > t.shade_high) t.shade_high = s;
+    ++t.samples;
+    if (x == 0) ++t.left;
+    if (x == c.width - 1) ++t.right;
+    if (y == 0) ++t.top;
+}
+
+// Warns of each material that is lost or reaches the frame and, after any
+// warning, lists the figures of them all. The picture is written regardless.
+static void report_portrait(const portrait_tally* tally, int clipped)
+{
+    bool warned = false;
+    for (int m = 0; m < portrait_material_count; ++m) {
+        const portrait_tally& t = tally[m];
+        const char* name = portrait_material_names[m];
+        if (t.samples < min_samples) {
+            std::fprintf(stderr, "portrait: %s is lost: %d samples, at least %d wanted\n", name,
+                         t.samples, min_samples);
+            warned = true;
+        }
+        if (t.left + t.right + t.top > 0) {
+            std::fprintf(stderr,
+                         "portrait: %s reaches the frame: %d samples left, %d right, %d top\n",
+                         name, t.left, t.right, t.top);
+            warned = true;
+        }
+    }
+    if (!warned) return;
+    std::fprintf(stderr, "portrait: %d pixels fell outside the canvas; by material:\n", clipped);
+    for (int m = 0; m < portrait_material_count; ++m)
+        std::fprintf(stderr, "portrait:   %-10s %5d samples, shade %.2f to %.2f\n",
+                     portrait_material_names[m], tally[m].samples, tally[m].shade_low,
+                     tally[m].shade_high);
+}
+
 bool make_portrait()
 {
     static figure_canvas c;
@@ -81,6 +138,7 @@
 
     static image24 image;
     make_image(image, portrait_width, portrait_height, 0);
+    portrait_tally tally[portrait_material_count] = {};
     for (int y = 0; y < portrait_height; ++y)
         for (int x = 0; x < portrait_width; ++x) {
             colour sum = {0, 0, 0};
@@ -95,6 +153,7 @@
                         float glow = clamp01(1 - 1.6f * std::sqrt(dx * dx + dy * dy));
                         col = mix({22, 12, 8}, {130, 62, 24}, glow * glow);
                     } else {
+                        tally_sample(tally[c.material[i]], c, px, py);
                         const colour* ramp = portrait_colours[c.material[i]];
                         float s = c.shade[i];
                         col = s < 0.5f ? mix(ramp[0], ramp[1], s * 2) : mix(ramp[1], ramp[2], s * 2 - 1);
@@ -103,5 +162,6 @@
                 }
             pixel(image, x, y) = pack_rgb(scale(sum, 1.0f / (oversample * oversample)));
         }
+    report_portrait(tally, c.clipped);
     return write_bmp24(join_path(output_dir, "images/vesk.bmp"), image);
 }
